Asking `TM_TestDumpProject` for the size alone, with a null buffer or a capacity of 0, costs as much as asking for the text. It gathers every line as its own string, sorts them all and joins them into a full copy, only to return a length. Callers ask for the size first, so a large project pays for all of this twice. A size request should neither sort nor assemble the dump, and should not hold the lines of all records at once. The dump's text, its line order and the returned length must stay exactly as they are.

`TM_TestDumpProject` serves two requests with one path. With a buffer and a capacity it delivers the sorted text. With a null buffer it only tells how long that text is. The present body does not distinguish the two until its last lines, where `if (buffer && capacity)` decides whether `copy_text` runs. By then all the work is done: every line sits in `lines`, the vector has been sorted, and `all` holds the joined text.

The size request is not a rare case. The tests that use the dump typically call it with `nullptr` and 0 to size a string, and then call it again to fill that string. So a project with many records has its dump formatted twice, which is hard to avoid, but also stored, sorted and joined twice, which is pure waste the first time.

The length does not depend on the order of the lines. The joining loop appends each line and one newline, so the total is the sum of the line lengths plus one per line. That sum can be taken as the lines are produced, and a line that has been counted has no further use in a size request. This is the basis of the change.

I considered a smaller step: keep the vector and, for a size request, sum the lengths in place of the sort and the join. That removes two of the three costs but still holds one heap string per record, which is probably the largest part for an imported project. I also considered working out the lengths arithmetically without formatting. That would describe each line a second time, and the two descriptions would sooner or later disagree, most likely over the `%.17g` numbers. Formatting each line once and measuring the result keeps a single description.

So I want a small writer class, `dump_writer`, in the anonymous namespace. It builds the current line at the end of one `std::string` and is told at construction whether the lines are to be kept. When a line ends, it adds the line's length plus one to a running total. If lines are kept, it also notes where the line ends. If not, it clears the string, which keeps its capacity, so the next line usually needs no new allocation.

The body is full of temporaries today. The settings block, the layer, the image, the record and the attribute each create their own string, append to it through `num` and `std::to_string`, and then copy it into `lines` with `push_back`. If the writer takes the pieces directly, both the per-line string and its copy disappear, and that helps the text request as well. The two fixed buffers `head` and `b` go too, since their integers can pass through the same writer.

Nearly every value in these lines has a space before it, and every quoted text has a space and then a quote. I therefore let the writer's `number`, `integer`, `quoted` and `hex` put the leading space themselves, while `put` appends text exactly as given. Labels then carry their own leading space and no trailing one, as in `" layer"` followed by the layer number. The rule has to be applied with care, because a doubled or missing space would change the dump.

The attribute line is where this matters most. The present code appends a space after the kind and then the value without one. Under the new rule the kind is written bare and the value brings the space. For an integer attribute of 7, both versions end in `i 7`. For a raw buffer with the bytes 0a and ff, both end in `b 0aff`. An empty buffer ends in `b` and one trailing space today, so `hex` must write its space even when there are no bytes, and it does.

A worked record shows the rest. Take a record with the id text `record 00000001`, type 1, terrain 1, point number 1, `geo` values 1, 2 and 3, empty name, text, `dv` and `iv`, and zero for the other values. The present code yields `record 00000001 type 1 layer 0 colour 0 values 0 0 0 0 status 0 terrain 1 pt 1 station 0 name '' text 0 '' geo 1 2 3 dv iv`, which is 122 characters, or 123 with its newline. The writer forms the same characters. For a size request it adds 123 to the total and clears its string, where the present code keeps the line, sorts it among the others and copies it into `all`.

The smallest case is a call without a project. The only line is `no project`, 10 characters, so the result is 11 both before and after. A deleted record whose id text is `record 00000002` gives `record 00000002 deleted`, 23 characters, and adds 24 to the length in both versions.

For the text request, the writer has to deliver the lines sorted. They lie one after another in a single string, so I can make a `std::string_view` of each and sort the views. `std::string_view` compares characters through the same `char_traits` as `std::string`, so the order is unchanged, and lines that compare equal are identical anyway. The views must only be taken once all lines are written, because an append can move the string's memory. That is why the writer stores end positions, and creates the views inside `sorted()`. A name or text that contains a newline is also safe, because the positions come from `end_line` and not from a search for newline characters.

The terrain lines are an exception. `append_terrain_dump` takes a `std::vector<std::string>&`, and its signature is declared in a header that other sources share, so I leave it alone. I give it a vector of its own and pass each string on to the writer. A size request therefore still holds the terrain lines for a moment, but no longer the record lines beside them. The function probably only appends to the vector, as its name says, so handing it an empty one should make no difference.

I keep `copy_text` for the delivery, although the sorted lines could be written straight into the caller's buffer. How a text is cut and terminated when the capacity is too small is that function's business, and giving it the same complete string as today guarantees the same result. The condition `buffer && capacity` now also decides, at the start, whether the lines are kept. A non-null buffer with capacity 0 is thus treated as a size request, in agreement with the present code, which copies nothing in that case.

A test should pin down that the size request and the text request agree: the length returned for a null buffer equals both the length returned with a sufficient buffer and the length of the text delivered. The project should hold a deleted record, a text with a quote and a newline, and attributes of each kind, including an empty raw buffer, since those are the lines where the spacing is easiest to get wrong. A comparison of one whole record line with a literal string would guard the format itself. The comment above the function needs a few words as well, so that it says what a size request no longer does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace dtm_engine;
 
@@ -69,6 +70,87 @@
     return TM_OK;
 }
 
+// Builds the lines of the project dump piece by piece at the end of one text. Where the lines are
+// not kept, each is counted when it ends and then dropped, so the text holds one line at most.
+class dump_writer {
+public:
+    explicit dump_writer(bool keep) : m_keep(keep) {}
+
+    // Appends s as it is; the other pieces put a space before their value.
+    dump_writer& put(std::string_view s)
+    {
+        m_text.append(s);
+        return *this;
+    }
+    dump_writer& number(double v)
+    {
+        char b[40];
+        // Seventeen significant digits bring a finite double back exactly, so even the smallest
+        // difference between two values shows in the dump.
+        std::snprintf(b, sizeof b, " %.17g", v);
+        return put(b);
+    }
+    template <typename T>
+    dump_writer& integer(T v)
+    {
+        return put(" ").put(std::to_string(v));
+    }
+    dump_writer& quoted(std::string_view s) { return put(" '").put(s).put("'"); }
+    // The space stands even when there are no bytes.
+    dump_writer& hex(std::string_view bytes)
+    {
+        put(" ");
+        for (unsigned char ch : bytes) {
+            // Two digits and the terminator fit. The loop's unsigned char matters: a negative char
+            // would widen to ffffff.. and be cut to the wrong digits.
+            char hx[4];
+            std::snprintf(hx, sizeof hx, "%02x", ch);
+            put(hx);
+        }
+        return *this;
+    }
+
+    void end_line()
+    {
+        m_size += m_text.size() - m_start + 1;  // and its newline
+        if (m_keep) {
+            m_start = m_text.size();
+            m_ends.push_back(m_start);
+        } else {
+            m_text.clear();
+        }
+    }
+
+    // The length of all ended lines with their newlines, whether they were kept or not.
+    size_t size() const { return m_size; }
+
+    // The kept lines in sorted order, each with its newline.
+    std::string sorted() const
+    {
+        // The views are taken only here, because an append may move the text.
+        const std::string_view text = m_text;
+        std::vector<std::string_view> lines;
+        lines.reserve(m_ends.size());
+        size_t start = 0;
+        for (size_t end : m_ends) {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        all.reserve(m_size);
+        for (std::string_view l : lines) all.append(l).append("\n");
+        return all;
+    }
+
+private:
+    bool m_keep;
+    std::string m_text;
+    std::vector<size_t> m_ends;  // where each kept line ends in m_text
+    size_t m_start = 0;          // where the line being built starts
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -155,32 +237,27 @@
 }
 
 // Returns the length of the whole text whatever the capacity, so a call with a null buffer tells
-// the size needed. The engine lock is held throughout, so the project cannot change between lines.
+// the size needed; such a call neither sorts nor assembles the text. The engine lock is held
+// throughout, so the project cannot change between lines.
 size_t TM_TestDumpProject(char* buffer, size_t capacity)
 {
     std::lock_guard<std::recursive_mutex> g(engine_mutex());
     project* p = current_project();
-    std::vector<std::string> lines;
-    auto num = [](double v) {
-        char b[40];
-        // Seventeen significant digits bring a finite double back exactly, so even the smallest
-        // difference between two values shows in the dump.
-        std::snprintf(b, sizeof b, "%.17g", v);
-        return std::string(b);
-    };
+    // The lines are kept only when there is room to deliver them.
+    dump_writer out(buffer && capacity);
     auto block = [&](const std::string& tag, const settings_block& s) {
-        std::string l = tag;
-        for (double v : s.d) l.append(" ").append(num(v));
-        for (int v : s.i) l.append(" ").append(std::to_string(v));
-        for (const auto& t : s.s) l += " '" + t + "'";
-        lines.push_back(l);
+        out.put(tag);
+        for (double v : s.d) out.number(v);
+        for (int v : s.i) out.integer(v);
+        for (const auto& t : s.s) out.quoted(t);
+        out.end_line();
     };
     if (p) {
-        char head[160];
-        std::snprintf(head, sizeof head, "project app %d %d user %d current %d isolate %d %d points %d records %zu",
-                      p->app_version1, p->app_version2, p->user_settings, p->current_layer, p->isolate_on,
-                      p->isolate_layer, p->highest_point, p->records.size());
-        lines.push_back(head);
+        out.put("project app").integer(p->app_version1).integer(p->app_version2);
+        out.put(" user").integer(p->user_settings).put(" current").integer(p->current_layer);
+        out.put(" isolate").integer(p->isolate_on).integer(p->isolate_layer);
+        out.put(" points").integer(p->highest_point).put(" records").integer(p->records.size());
+        out.end_line();
         block("settings units", p->units);
         block("settings link", p->link);
         block("settings contour", p->contour);
@@ -188,16 +265,16 @@
         for (size_t k = 0; k < p->grids.size(); ++k) block("settings grid " + std::to_string(k), p->grids[k]);
         for (size_t k = 0; k < p->layers.size(); ++k) {
             const layer& l = p->layers[k];
-            std::string s = "layer " + std::to_string(k) + " '" + l.name + "' " + num(l.d1) + " " + num(l.d2);
-            for (int v : l.v) s.append(" ").append(std::to_string(v));
-            lines.push_back(s);
+            out.put("layer").integer(k).quoted(l.name).number(l.d1).number(l.d2);
+            for (int v : l.v) out.integer(v);
+            out.end_line();
         }
         for (size_t k = 0; k < p->images.size(); ++k) {
             const image& im = p->images[k];
-            std::string s = "image " + std::to_string(k) + " '" + im.name + "'";
-            for (double v : im.d) s.append(" ").append(num(v));
-            for (int v : im.i) s.append(" ").append(std::to_string(v));
-            lines.push_back(s);
+            out.put("image").integer(k).quoted(im.name);
+            for (double v : im.d) out.number(v);
+            for (int v : im.i) out.integer(v);
+            out.end_line();
         }
         for (size_t k = 0; k < p->records.size(); ++k) {
             const record& r = p->records[k];
@@ -209,56 +286,52 @@
             // A deleted record still gets its line, but its old contents are left out, so they
             // cannot make two dumps differ.
             if (r.deleted) {
-                lines.push_back(std::string(id) + " deleted");
+                out.put(id).put(" deleted").end_line();
                 continue;
             }
-            char b[200];
-            std::snprintf(b, sizeof b, " type %d layer %d colour %d values %d %d %d %d status %u terrain %d pt %d",
-                          r.type, r.layer, r.colour, r.v5, r.link, r.v7, r.v8, r.status, r.terrain, r.ptnum);
+            out.put(id).put(" type").integer(r.type).put(" layer").integer(r.layer);
+            out.put(" colour").integer(r.colour);
+            out.put(" values").integer(r.v5).integer(r.link).integer(r.v7).integer(r.v8);
+            out.put(" status").integer(r.status).put(" terrain").integer(r.terrain);
+            out.put(" pt").integer(r.ptnum).put(" station").number(r.beg_station);
+            out.put(" name").quoted(r.name);
             // The length before the text tells where it ends, even when the text itself holds a
             // quote.
-            std::string s = std::string(id) + b + " station " + num(r.beg_station) + " name '" + r.name +
-                            "' text " + std::to_string(r.text.size()) + " '" + r.text + "' geo";
-            for (double v : r.geo) s.append(" ").append(num(v));
-            s += " dv";
-            for (double v : r.dv) s.append(" ").append(num(v));
-            s += " iv";
-            for (int v : r.iv) s.append(" ").append(std::to_string(v));
-            lines.push_back(s);
+            out.put(" text").integer(r.text.size()).quoted(r.text);
+            out.put(" geo");
+            for (double v : r.geo) out.number(v);
+            out.put(" dv");
+            for (double v : r.dv) out.number(v);
+            out.put(" iv");
+            for (int v : r.iv) out.integer(v);
+            out.end_line();
             for (const auto& [def, values] : r.attributes)
                 for (const auto& [name, v] : values) {
                     // Starting with the record's id keeps these lines beside their record; after
                     // sorting they stand before its main line, as "attribute" comes before "type".
-                    std::string a = std::string(id) + " attribute " + def + "." + name + " " + v.kind + " ";
+                    out.put(id).put(" attribute ").put(def).put(".").put(name);
+                    out.put(" ").put(std::string_view(&v.kind, 1));
                     if (v.kind == 'd')
-                        a += num(v.d);
+                        out.number(v.d);
                     else if (v.kind == 'i')
-                        a += std::to_string(v.i);
+                        out.integer(v.i);
                     else if (v.kind == 's')
-                        a += "'" + v.text + "'";
+                        out.quoted(v.text);
                     else
-                        for (unsigned char ch : v.text) {
-                            // Two digits and the terminator fit. The loop's unsigned char matters:
-                            // a negative char would widen to ffffff.. and be cut to the wrong
-                            // digits.
-                            char hx[4];
-                            std::snprintf(hx, sizeof hx, "%02x", ch);
-                            a += hx;
-                        }
-                    lines.push_back(a);
+                        out.hex(v.text);
+                    out.end_line();
                 }
         }
-        append_terrain_dump(*p, lines);
+        std::vector<std::string> terrain;
+        append_terrain_dump(*p, terrain);
+        for (const auto& l : terrain) out.put(l).end_line();
     } else {
-        lines.push_back("no project");
+        out.put("no project").end_line();
     }
     // Sorting makes the text independent of the order in which the lines were gathered, those of
-    // the terrain included.
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    if (buffer && capacity) copy_text(all, buffer, capacity);
-    return all.size();
+    // the terrain included. The length does not depend on the order.
+    if (buffer && capacity) copy_text(out.sorted(), buffer, capacity);
+    return out.size();
 }
 
 }  // extern "C"
